The list benchmark states that "ratio" must stay at or under 3, but nothing enforces it: the program exits with 0 whatever it measures, and a high "ratio" does not say whether searching or painting is slow. Add a `--check_ratio` option, optionally `--check_ratio=<limit>`, that ends the run with status 1 when the limit is exceeded or no meaningful comparison exists, including differing or zero row counts. An unusable limit should end it with status 2 before the data is built. Also report `search_ms` and `paint_ms`. Without the option, the exit status and existing counters stay unchanged.

The header comment sets a rule: the counter "ratio" of BM_ListaNotas must stay at or under 3. The code computes that counter and then leaves it to the reader. main returns 0 after the benchmarks have run, so a script that starts this program cannot tell a good result from a bad one. The limit exists only as prose, and a regression is noticed only when somebody reads the table and remembers the number.

There is a second gap in the same place. BM_ListaNotas takes one time before btnLocalizaClick and one after grade.grab(), and adds the difference to a single total. Once the ratio is too high, the next question is whether the search or the painting has grown, and the counters "ms", "raw_ms" and "ratio" cannot answer it. A check that fails without saying which half is slow would send its reader straight to a profiler, so I treat both gaps as one piece of work.

The check has to be opt-in. These are timings, and a loaded machine or an unusual build can push them past 3 without any fault in the code. If the program started to return 1 by itself, everyone who runs it just for the table would be affected. With --check_ratio the caller asks for the verdict explicitly, and a run without it still ends with 0.

I considered calling SkipWithError inside BM_ListaNotas when the ratio is too high. That is the mechanism BM_SqliteBruto already uses for a missing statement, but it does not fit here. It marks the benchmark as failed in the report, which would spoil the very figures needed to understand the failure, and main would still return 0. It would also fire on the short calls the library may make while it is still growing the iteration count. The verdict belongs after RunSpecifiedBenchmarks, when the last call has left its figures.

For that, the results must outlive the benchmark functions. g_bruto is already a global that carries the raw mean from one benchmark to the other, so I extend that pattern. It becomes a small struct with the mean and the row count, and a matching g_lista holds the mean search time, the mean paint time and the rows of the list. Each call overwrites them, so the check judges the figures of the last call, just as g_bruto already keeps the last raw mean.

The timed span itself does not change. I add one clock reading between the click and the grab, so the total mean is the sum of the two phase means over the same interval. "ms" and "ratio" therefore keep their meaning, apart from the negligible cost of one extra clock call. The split follows the calls and not the kind of work: if the grid postpones some layout until it is rendered, that work counts as painting. A comment says so, because otherwise someone could read paint_ms as pure drawing.

The row counts matter because a ratio is only meaningful when both sides read the same result. BM_SqliteBruto and BM_ListaNotas each publish "rows", but nothing compares the two. If the raw statement returned 3000 rows and the list showed 1500, today's code would still print a ratio, and it could look excellent. Under --check_ratio I treat different counts as a failure with its own message. Two equal counts of zero are refused as well, since an empty result says nothing about the cost of reading and showing invoices.

A missing measurement must not pass either. A benchmark filter can leave out either function, and BM_SqliteBruto returns early when b.sqlBruto is empty. In each of these cases the corresponding struct keeps its zero mean. The check then names the side that was not measured and fails. Passing silently would be the worst outcome, because a mistyped filter would switch the check off without anyone noticing.

Take a raw mean of 0.004 s, a search mean of 0.007 s and a paint mean of 0.006 s. The present lines publish ms as 13, raw_ms as 4 and ratio as 3.25, and the program exits with 0. The new lines publish the same three counters plus search_ms as 7 and paint_ms as 6. With --check_ratio and equal, non-zero row counts, the program prints that the check failed with ratio 3.250 against limit 3.000, along with the three times, and it exits with 1. Without the option it exits with 0, as it does now.

Now take the same raw mean with 0.007 s for the search and 0.003 s for the painting. The mean is 0.010 s and the ratio is 2.5, the case that the comment above the ratio already works through. The check passes and the exit status is 0. With --check_ratio=2 the same figures fail. The comparison is razao <= limite, so a ratio of exactly the limit passes, which matches the wording "at or under".

The optional limit is useful because a debug build or a slow machine may need a looser bound, and a tighter one helps while tuning. The default comes from one constant, RazaoMaxima, so the documented 3 has a single place in the code. A value that is not a number, or is not above zero, is a mistake in the command line and not a measurement. It returns 2, and it does so before base() builds the data and the window, so the mistake is reported at once. QByteArray::toDouble reads the value with a decimal point in any locale.

I read the option after benchmark::Initialize, which takes its own flags out of argv, so the two sets of options do not get in each other's way. The messages go to stderr because stdout may be carrying the library's report in JSON or CSV, and an extra line there would break whatever parses it. The messages are in English, like the counter names and the existing "the list statement was not found".

In main, the verdict comes after g_base has been deleted. That is safe because ConfereRazao reads only the two structs of plain numbers and never touches the window or the connection. It also means that a failed check still goes through the same teardown as a successful run, and the comment about the window going while the application still exists remains true.

Any test of this should pin the exit status and avoid real timings. A very large limit should give 0 when both benchmarks run with matching rows, and a tiny one such as 0.0001 should give 1. A filter that selects only BM_ListaNotas should give 1 with --check_ratio and 0 without it, and --check_ratio=abc should give 2. It is also worth confirming that search_ms and paint_ms add up to ms, apart from rounding. That the raw statement and the list return the same number of rows on the default filter is probably so, since the statement is the one the layer prepared, but the first run with the option has to confirm it.

@@ -3,6 +3,11 @@
 // its grid, against the same SQL (the statement the layer prepared, with its values)
 // stepped through the raw SQLite C API reading every column of every row. The counter
 // "ratio" of BM_ListaNotas must stay at or under 3.
+//
+// With --check_ratio (or --check_ratio=<limit> for another limit) the program checks that
+// itself and exits with 1 when the ratio is over the limit or there is nothing sound to
+// compare; a limit that is not a number above zero exits with 2. Without the option the
+// figures are only reported.
 #include "bench/incoming_invoice/GeradorNotas.h"
 #include "bizdb/Session.h"
 
@@ -20,12 +25,14 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int Notas = 200000;
 constexpr int Dias = 1250;   // 200,000 × ½ company × ⅝ statuses × 60 / 1,250 ≈ 3,000 rows
+constexpr double RazaoMaxima = 3.0;   // the limit of --check_ratio when none is given
 
 // Members are destroyed in reverse order, so the window goes first, then the database object, then
 // the connection both rely on, and last the temporary directory holding the file. Keep the
@@ -85,9 +92,24 @@
     return *g_base;
 }
 
-// Mean seconds of one raw pass, left by BM_SqliteBruto for BM_ListaNotas. Zero means there is no
-// baseline.
-double g_bruto = 0;
+// One raw pass, left by BM_SqliteBruto for BM_ListaNotas and for the check at the end. A mean of
+// zero means there is no baseline.
+struct MedidaBruta {
+    double media = 0;   // seconds
+    int linhas = 0;
+};
+
+// One opening of the list, left by BM_ListaNotas for the check at the end. The phases follow the
+// calls: work the grid postpones until it is rendered counts as painting.
+struct MedidaLista {
+    double busca = 0;     // mean seconds of the search
+    double pintura = 0;   // mean seconds of painting the grid
+    int linhas = 0;
+    double media() const { return busca + pintura; }
+};
+
+MedidaBruta g_bruto;
+MedidaLista g_lista;
 
 int LeTudo(sqlite3* h, const QByteArray& sql)
 {
@@ -121,7 +143,8 @@
 void BM_SqliteBruto(benchmark::State& state)
 {
     Base& b = base();
-    // Leaving here keeps g_bruto at zero, so the list benchmark reports no ratio.
+    // Leaving here keeps the mean in g_bruto at zero, so the list benchmark reports no ratio and
+    // --check_ratio fails.
     if (b.sqlBruto.isEmpty()) {
         state.SkipWithError("the list statement was not found");
         return;
@@ -139,7 +162,8 @@
     }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the mean, so the last one stays.
-    g_bruto = total / vezes;
+    g_bruto.media = total / vezes;
+    g_bruto.linhas = linhas;
     state.counters["rows"] = linhas;
 }
 
@@ -148,26 +172,35 @@
     Base& b = base();
     TF_Nota_Entrada_Novo& j = *b.janela;
     platform::ui::Grid& grade = j.GradeAba(nota_entrada::Aba::NotasEntrada);
-    double total = 0;
+    double busca = 0;
+    double pintura = 0;
     int vezes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         j.btnLocalizaClick();
+        const auto t1 = std::chrono::steady_clock::now();
         // Renders the grid into a pixmap at once, without waiting for a paint event, so painting
         // falls inside the timed span.
         const QPixmap tela = grade.grab();
         benchmark::DoNotOptimize(tela.cacheKey());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        busca += std::chrono::duration<double>(t1 - t0).count();
+        pintura += std::chrono::duration<double>(t2 - t1).count();
         ++vezes;
     }
-    const double media = total / vezes;
-    state.counters["rows"] = j.Q_Nota_Entrada().recordCount();
-    state.counters["ms"] = media * 1000;
-    // With a raw mean of 0.004 s and a list mean of 0.010 s, raw_ms is 4, ms is 10 and ratio is
-    // 2.5.
-    if (g_bruto > 0) {
-        state.counters["raw_ms"] = g_bruto * 1000;
-        state.counters["ratio"] = media / g_bruto;
+    // As with the raw mean, the last call's figures stay.
+    g_lista.busca = busca / vezes;
+    g_lista.pintura = pintura / vezes;
+    g_lista.linhas = j.Q_Nota_Entrada().recordCount();
+    state.counters["rows"] = g_lista.linhas;
+    state.counters["ms"] = g_lista.media() * 1000;
+    state.counters["search_ms"] = g_lista.busca * 1000;
+    state.counters["paint_ms"] = g_lista.pintura * 1000;
+    // With a raw mean of 0.004 s, a search of 0.007 s and a painting of 0.003 s, raw_ms is 4, ms
+    // is 10 and ratio is 2.5.
+    if (g_bruto.media > 0) {
+        state.counters["raw_ms"] = g_bruto.media * 1000;
+        state.counters["ratio"] = g_lista.media() / g_bruto.media;
     }
 }
 
@@ -175,6 +208,56 @@
 // raw mean.
 BENCHMARK(BM_SqliteBruto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListaNotas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+struct Opcoes {
+    bool confere = false;
+    bool valida = true;   // false: the limit given is not a number above zero
+    double limite = RazaoMaxima;
+};
+
+Opcoes LeOpcoes(int argc, char** argv)
+{
+    const QByteArray comLimite("--check_ratio=");
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_ratio") {
+            o.confere = true;
+        } else if (arg.startsWith(comLimite)) {
+            bool numero = false;
+            o.confere = true;
+            o.limite = arg.mid(comLimite.size()).toDouble(&numero);
+            o.valida = numero && o.limite > 0;
+        }
+    }
+    return o;
+}
+
+// Whether the last measurements keep the ratio within the limit. Times that cannot be compared
+// fail too, so that a filter leaving a benchmark out does not pass for a good result. Writes to
+// stderr, since stdout may carry the library's JSON or CSV report.
+bool ConfereRazao(double limite)
+{
+    if (g_bruto.media <= 0) {
+        std::fprintf(stderr, "check_ratio: failed, the raw pass was not measured\n");
+        return false;
+    }
+    if (g_lista.media() <= 0) {
+        std::fprintf(stderr, "check_ratio: failed, the list was not measured\n");
+        return false;
+    }
+    if (g_bruto.linhas != g_lista.linhas || g_lista.linhas == 0) {
+        std::fprintf(stderr, "check_ratio: failed, not comparable: %d raw rows, %d rows in the list\n",
+                     g_bruto.linhas, g_lista.linhas);
+        return false;
+    }
+    const double razao = g_lista.media() / g_bruto.media;
+    const bool passou = razao <= limite;
+    std::fprintf(stderr, "check_ratio: %s, ratio %.3f, limit %.3f (raw %.2f ms, search %.2f ms, paint %.2f ms)\n",
+                 passou ? "passed" : "failed", razao, limite,
+                 g_bruto.media * 1000, g_lista.busca * 1000, g_lista.pintura * 1000);
+    return passou;
+}
 
 } // namespace
 
@@ -186,10 +269,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    if (!opcoes.valida) {
+        std::fprintf(stderr, "check_ratio: the limit must be a number above zero\n");
+        return 2;
+    }
     // Builds the data and the window up front, so the first benchmark does not include that work.
     base();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_base;   // the window goes while the application still exists
+    if (opcoes.confere && !ConfereRazao(opcoes.limite))
+        return 1;
     return 0;
 }
